FlatDictWriter expects distinct keys, but nothing checks this. When a key is added twice, or when clear() is forgotten and the next dictionary uses an earlier key again, finish() goes on to lay out the list with the key in it twice, and the reader is left to pick a value. Please make finish() return false in that case, with the misuse code (28) and a cause that names the key and the two entries involved. bytes() should then be empty. Dictionaries with distinct keys must produce the same bytes as before, without a new allocation per message.

finish() starts by counting objects: one for the dictionary, then two per entry, plus the elements of an array. It picks the reference width from that count and starts writing. At no point before the header does it look at the keys. The requirement that keys be distinct therefore exists only as a rule for the caller, and breaking the rule has no visible effect at the place where it is broken.

The most likely way to break it is described by the comment above clear(). finish() keeps the entries, so a writer that is reused without clear() still holds the previous dictionary. If the next message has the same shape, every one of its keys is then present twice. The other way is an ordinary slip, where two add calls use the same key. I know that the dead-record code chooses one key at run time through ContentCheckKey, so a clash need not be obvious from reading the add calls.

Take the keys sFolder, nSize, sFile and nSize, added in that order. At present the object count is 1 plus 4 times 2, which is 9, and finish() carries on to the header and the entries as if nothing were wrong. With the check in place, finish() returns false before it counts anything. The state holds code 28, and the outermost cause reads: Entries 1 and 3 of the dictionary have the same key "nSize". Positions count from 0 in the order of the adds.

I put the check in finish() and not in the add calls. Callers use addString and its siblings as plain statements and pass no ErrorState to them, so an add call has no way to report the problem. finish() already takes a state and returns a bool, and its callers should already be handling false. That also keeps the class interface as it is.

The straightforward way to find a repeat is to compare each key with all the others. That is fine for ten keys but becomes quadratic for a large dictionary. A hash set would avoid that, but it would allocate for every message, and this writer exists to avoid exactly that cost. Instead I sort entry indexes by key and look for equal neighbours. std::sort works in place, so the only memory needed is a vector of indexes.

That vector can be offsets_. It is already a vector of uint32_t, it is cleared in finish() before the first position goes into it, and it ends up with one position per object, which is more than one index per entry. Once the buffer has grown, the check therefore allocates nothing. The dependency on that later offsets_.clear() is now real, because without it the sorted indexes would end up in front of the positions. I want a short comment on that line, so that nobody removes the call as redundant.

The comparison falls back to the index when two keys are equal. std::sort is not stable, so without this the two positions in the message could come out in either order. With it, the smaller position always comes first, and a key used three times reports its first two entries. If several keys are repeated, the one that sorts first is named. One example is enough to find the mistake, so I do not collect them all. Keys are compared byte by byte, and an empty dictionary simply has no neighbours to compare.

For the error itself I call setCode__cause with kErrorMisuse first, which releases any old cause and stores the static one for that code. Then setText__cause puts the specific sentence in front. I build the sentence as a std::string and not through a printf format, because keys are string views that need not be terminated, and a long key would be cut at 255 bytes. Building the string can throw std::bad_alloc, so the whole check belongs inside the existing try block, where running out of memory is probably already turned into code 29.

out_ also needs attention. If finish() returned early and left it alone, bytes() could still return the list from an earlier call, and a caller that ignores the result would send the wrong message. Clearing out_ before reporting the error rules that out. The entries stay as they are, so the caller still has to call clear() before starting again. The comment above clear() should also say what happens now: a returning key makes finish() fail, but leftover entries with other keys still go unnoticed, since they break no rule.

A test should add nSize twice with another key in between and expect false, code 28, both positions and the key in the text, and empty bytes(). A second case should finish a dictionary, add one of its keys again without clear(), and expect the same failure, then call clear() and see the writer succeed. The existing comparisons with distinct keys should pass unchanged, because for them the check only fills offsets_, which is emptied again before the header is written.

@@ -3,18 +3,51 @@
  * The add calls store views and numbers, with the elements of all arrays in one shared vector.
  * Because the dictionary's references come before the objects they name, finish() works out object
  * numbers by arithmetic, then notes every object's position while writing so that the offset table
- * can follow. The order of use is clear(), the adds, finish(), then bytes().
+ * can follow. The order of use is clear(), the adds, finish(), then bytes(). A dictionary in which
+ * two entries have the same key is refused by finish(), before anything is written.
  */
 #include "common/bplist/bplist_flat_writer.h"
 
+#include <algorithm>
 #include <new>
+#include <numeric>
+#include <optional>
+#include <string>
 
 #include "common/bplist/bplist_emit.h"
 
 namespace qx {
 
-// finish() keeps the entries, so without this call the next dictionary would repeat the earlier
-// keys.
+namespace {
+
+// The positions of two entries with the same key, in the order of the adds.
+struct RepeatedKey {
+  size_t first;
+  size_t second;
+};
+
+// Looks for two entries with the same key. `order` is scratch space: it receives the entry indexes
+// sorted by key, so that equal keys become neighbours. Among equal keys the index decides, which
+// keeps the answer independent of how the sort treats ties.
+template <typename Entries>
+std::optional<RepeatedKey> findRepeatedKey(const Entries& entries, std::vector<uint32_t>& order) {
+  order.resize(entries.size());
+  std::iota(order.begin(), order.end(), uint32_t{0});
+  std::sort(order.begin(), order.end(), [&entries](uint32_t left, uint32_t right) {
+    const int compared = entries[left].key.compare(entries[right].key);
+    return compared != 0 ? compared < 0 : left < right;
+  });
+  const auto found = std::adjacent_find(
+      order.begin(), order.end(),
+      [&entries](uint32_t left, uint32_t right) { return entries[left].key == entries[right].key; });
+  if (found == order.end()) return std::nullopt;
+  return RepeatedKey{found[0], found[1]};
+}
+
+}  // namespace
+
+// finish() keeps the entries, so without this call the next dictionary would still hold the earlier
+// ones. finish() then fails if a key returns; leftover entries with other keys go unnoticed.
 void FlatDictWriter::clear() {
   entries_.clear();
   numbers_.clear();
@@ -48,15 +81,28 @@
 
 // The object order of the dictionary writer: the top dictionary, then per
 // entry its value, its key and, for an array, the array's elements.
+// Fails with code 28 when two entries have the same key.
 bool FlatDictWriter::finish(ErrorState* state) {
   try {
+    // offsets_ is free until the writing starts; borrowing it spares an allocation per list.
+    if (const auto repeated = findRepeatedKey(entries_, offsets_)) {
+      out_.clear();  // or bytes() would still answer an earlier list
+      std::string text = "Entries " + std::to_string(repeated->first) + " and " +
+                         std::to_string(repeated->second) + " of the dictionary have the same key \"";
+      text.append(entries_[repeated->first].key);
+      text.append("\".");
+      setCode__cause(state, kErrorMisuse);
+      setText__cause(state, kErrorMisuse, text);
+      return false;
+    }
+
     uint64_t objectCount = 1;
     for (const Entry& entry : entries_) objectCount += 2 + (entry.kind == Kind::Int64Array ? entry.count : 0);
     // Taken from the count, not the highest index: 255 objects get 1-byte references, 256 get
     // 2-byte ones.
     const int refSize = bplist_emit::sizeClass(objectCount);
     bplist_emit::Emitter out(out_);
-    offsets_.clear();
+    offsets_.clear();  // it still holds the sorted indexes of the key check
     out.header();
 
     offsets_.push_back(out.position());
